The schema tests speak of value trees crossing the wire, but those trees are compared with generated messages and never parsed back from their own bytes. MacroReference, FunctionId and Template nodes are not exercised at all, and neither is a serving extension below the top node or with all its fields set. A mistake there would go unnoticed until a real container failed to load. Please make the tests send a node of each type through serialisation and the loaders' parse. They should also pin down the serving extension, presence, hash and depth, and refuse truncated trees. The existing checks stay.

The value tree has three forms: the immutable nodes, the generated message and the bytes. The tree test whose name says it crosses the wire covers only part of that route. Its closing lines compare `node->data()` with `message.SerializeAsString()` and `node->serializedSize()` with `message.ByteSizeLong()`, then convert the same in-memory message a second time for `isEqual`. Nothing there parses the bytes the node produced.

That matters because containers reach the tag manager as bytes through `TAGPServingRoot::parseFromData`, whose documented contract is that field 101 is read as the serving extension at any depth. A check that stays in memory cannot exercise that contract. The route I want is node to `data()`, through `parseFromData`, and back through `fromMessage`.

The second gap is breadth. That test builds a MAP message, and `TAGPValue_Type` declares eight types. Each type reads its own field, so a forgotten conversion of, say, the function id would not disturb a map test. The cause is simply that the tests use hand-picked examples and have no set that spans the types.

So I start with `oneNodeOfEachType`, which returns eight nodes in the order of their type numbers, and `crossTheWire`, which performs the full route. I build the nodes with `TAGPValue::Builder` instead of filling in generated messages. The builder is what the rest of the program uses to make nodes, and it makes `toMessage` part of what is tested. With messages as the starting point, a field dropped on the way out could only show up by comparing bytes.

The new round-trip test asserts that the node at index i has type i + 1, so the set cannot quietly lose or swap a type. For each node it then compares equality, bytes, hash, depth and size with those of the tree that comes back. I also read several fields directly, because `isEqual` is itself code under test: if it ignored `functionId`, an equality check alone would pass. The integer is the lowest 64-bit value, so -9223372036854775808 must come back exactly, and any narrowing on the way would show.

The serving extension needs its own case. The resource test already parses a list with an extension and checks that `list_item_size()` is 2, but it stops at the generated message. I continue it into the tree, where `listItemArray` of the serving value must be {0, 0} while the node's own `listItemArray()` stays empty. Those two arrays share a name and mean different things, so it is worth fixing that one does not leak into the other.

For depth, I put the extension on a MacroReference node inside a Template inside a List, and store the list as a resource value. All six serving fields are set, to different contents, so a field read into another's place fails the comparison. `macroReference` is 0 on purpose: it is an optional index, and 0 is a valid one, so code that tests the number instead of its presence would lose it. The outer node must still report no extension of its own.

Presence is the next edge. The present lines show that an unset string and an empty one differ in `hasString()`, in `isEqual` and in size, but only on freshly built nodes. With the new checks the same two nodes go through their bytes, and `hasString()` must still answer false for one and true for the other. An integer set to 0 and a boolean set to false must likewise come back as present.

The extension has the same property one level up. A default-constructed `TAGPServingValue` serialises to zero bytes, yet a node that carries it is not the same as a node whose `servingValue()` is null. I check that the two nodes compare unequal and that the empty extension is still there after the parse.

The malformed-bytes test feeds `parseFromData` three fixed strings, each parsed as a `TAGPResource`. I add trees of each type with the last byte cut off. This must fail whatever the field order is, because the final top-level field has a tag and at least one byte after it. Losing a byte leaves a tag with no value, an unfinished varint or a length that exceeds what remains. The expected name is "InvalidProtocolBufferException" and not the missing-field one, since `parseFromData` checks the parse before it looks at required fields.

For the hash, the present formula for a list of `integer` and `yes` is 31 * ((31 * 1 + `integer->hash()`) * 31 + `yes->hash()`). The documented rule folds template tokens in the same way, so a Template with the same two children must give the same number while still being unequal to the list. That states the rule without copying the arithmetic again.

String, MacroReference and FunctionId nodes depend on how a text is hashed, which the documented rule does not spell out. I do not want a guessed constant in a test. What the rule does say is that the last step is 31 * h + `containsReferences`, so with everything else equal, true must give exactly one more than false. If false gives H, true gives H + 1, and unsigned 32-bit arithmetic keeps that correct even at the wrap.

The shared-subtree test checks size and hash but not depth. The tree is one leaf under four lists, so `depth()` must be 5, although the leaf is reached by 16 paths. I check it on the built tree and again on the one parsed from bytes, where nothing is shared any more. In the enumeration test I walk the numbers 1 to 8 and 1 to 17, so a hole inside a range shows as well as a wrong end. I also tie a few of the tree's own enumerators to their wire counterparts.

Since the file uses `std::function`, `std::vector` and fixed-width integers, and now also `std::numeric_limits` and `std::make_shared`, I include the standard headers for them directly. No existing expectation changes. I avoid generated accessors that these tests do not already use, because going through `toMessage` covers the remaining fields anyway. One thing I leave alone is a node without a type: its bytes would lack a required field, so it has no place in a round trip.

@@ -2,6 +2,15 @@
 // the way the loaders parse them, and the value tree read from and written to it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tagmanager/container/TAGPServingRoot.h"
 #include "tagmanager/values/TAGPValue.h"
@@ -49,6 +58,43 @@
   return resource;
 }
 
+// One node of each of the eight types, in the order of their numbers, each with the field its type
+// reads. The list, the map and the template hold some of the others.
+std::vector<TAGPValue::Ref> oneNodeOfEachType() {
+  auto string = TAGPValue::Builder().setType(TAGPValue_Type::String).setString("text").build();
+  auto macro = TAGPValue::Builder()
+                   .setType(TAGPValue_Type::MacroReference)
+                   .setMacroReference("macro")
+                   .setContainsReferences(true)
+                   .build();
+  auto function =
+      TAGPValue::Builder().setType(TAGPValue_Type::FunctionId).setFunctionId("function").build();
+  auto integer = TAGPValue::Builder()
+                     .setType(TAGPValue_Type::Integer)
+                     .setInteger(std::numeric_limits<std::int64_t>::min())
+                     .build();
+  auto boolean = TAGPValue::Builder().setType(TAGPValue_Type::Boolean).setBoolean(true).build();
+  auto list = TAGPValue::Builder()
+                  .setType(TAGPValue_Type::List)
+                  .addListItem(string)
+                  .addListItem(integer)
+                  .build();
+  auto map =
+      TAGPValue::Builder().setType(TAGPValue_Type::Map).addMapKey(string).addMapValue(list).build();
+  auto pattern = TAGPValue::Builder()
+                     .setType(TAGPValue_Type::Template)
+                     .addTemplateToken(string)
+                     .addTemplateToken(macro)
+                     .setContainsReferences(true)
+                     .build();
+  return {string, list, map, macro, function, integer, pattern, boolean};
+}
+
+// Sends `node` through its bytes and the loaders' parse, and reads the tree back from the result.
+TAGPValue::Ref crossTheWire(const TAGPValue& node) {
+  return TAGPValue::fromMessage(TAGPServingRoot::parseFromData<tagpb::TAGPValue>(node.data()));
+}
+
 // The nested resource must come back byte for byte, and the list's serving extension must survive
 // the parse with both its items.
 TEST(TAGPServingSchemaTest, AResourceBuiltWithTheGeneratedApiParsesBackWhole) {
@@ -65,6 +111,11 @@
   const auto& list = parsed.resource().value(1);
   ASSERT_TRUE(list.HasExtension(tagpb::TAGPServingValue::ext));
   EXPECT_EQ(list.GetExtension(tagpb::TAGPServingValue::ext).list_item_size(), 2);
+  // In the tree the indices stay in the extension; the node itself has no list items.
+  TAGPValue::Ref node = TAGPValue::fromMessage(list);
+  ASSERT_NE(node->servingValue(), nullptr);
+  EXPECT_EQ(node->servingValue()->listItemArray, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_TRUE(node->listItemArray().empty());
 }
 
 // Each case leaves out one required field: the saved copy's time stamp or its resource, a value's
@@ -118,6 +169,14 @@
     EXPECT_EQ(exceptionName([&] { TAGPServingRoot::parseFromData<TAGPResource>(bytes); }),
               "InvalidProtocolBufferException");
   }
+  // A tree that lost its last byte ends inside a field, whatever its type.
+  for (const auto& node : oneNodeOfEachType()) {
+    std::string cut = node->data();
+    cut.pop_back();
+    EXPECT_EQ(exceptionName([&] { TAGPServingRoot::parseFromData<tagpb::TAGPValue>(cut); }),
+              "InvalidProtocolBufferException")
+        << static_cast<int>(node->type());
+  }
 }
 
 TEST(TAGPServingSchemaTest, ZeroBytesAreAnEmptyResourceAndAnAnswerWithoutOne) {
@@ -148,12 +207,84 @@
   EXPECT_FALSE(tagpb::TAGPValue_Type_IsValid(9));
   EXPECT_TRUE(tagpb::TAGPValue_Escaping_IsValid(17));
   EXPECT_FALSE(tagpb::TAGPValue_Escaping_IsValid(18));
+  // Neither range has a hole, and the tree's own enumerators carry the numbers of the wire's.
+  for (int type = 1; type <= 8; ++type) {
+    EXPECT_TRUE(tagpb::TAGPValue_Type_IsValid(type)) << type;
+  }
+  for (int escaping = 1; escaping <= 17; ++escaping) {
+    EXPECT_TRUE(tagpb::TAGPValue_Escaping_IsValid(escaping)) << escaping;
+  }
+  EXPECT_EQ(static_cast<int>(TAGPValue_Type::Map), static_cast<int>(tagpb::TAGPValue::MAP));
+  EXPECT_EQ(static_cast<int>(TAGPValue_Escaping::EscapeUri),
+            static_cast<int>(tagpb::TAGPValue::ESCAPE_URI));
   EXPECT_FALSE(tagpb::TAGPCacheOption_CacheLevel_IsValid(4));
   EXPECT_FALSE(tagpb::TAGPResourceState_IsValid(3));
   EXPECT_TRUE(tagpb::TAGPResourceType_IsValid(7));
   EXPECT_FALSE(tagpb::TAGPResourceType_IsValid(8));
   EXPECT_EQ(tagpb::TAGPCacheOption().level(), tagpb::TAGPCacheOption::NO_CACHE);
   EXPECT_EQ(tagpb::TAGPContainer().state(), tagpb::PREVIEW);
+}
+
+// Each node goes through its bytes and must return as the same tree with the same derived numbers.
+TEST(TAGPServingSchemaTest, ANodeOfEachTypeComesBackFromItsBytes) {
+  const std::vector<TAGPValue::Ref> nodes = oneNodeOfEachType();
+  ASSERT_EQ(nodes.size(), 8u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TAGPValue& node = *nodes[i];
+    ASSERT_EQ(static_cast<std::size_t>(node.type()), i + 1);
+    TAGPValue::Ref back = crossTheWire(node);
+    EXPECT_EQ(back->type(), node.type());
+    EXPECT_TRUE(back->isEqual(node));
+    EXPECT_EQ(back->data(), node.data());
+    EXPECT_EQ(back->serializedSize(), node.data().size());
+    EXPECT_EQ(back->hash(), node.hash());
+    EXPECT_EQ(back->depth(), node.depth());
+    EXPECT_EQ(back->servingValue(), nullptr);
+  }
+
+  // Read directly as well, so that a field isEqual overlooked would still be missed here.
+  EXPECT_EQ(crossTheWire(*nodes[3])->macroReference(), "macro");
+  EXPECT_EQ(crossTheWire(*nodes[4])->functionId(), "function");
+  EXPECT_EQ(crossTheWire(*nodes[5])->integer(), std::numeric_limits<std::int64_t>::min());
+  TAGPValue::Ref pattern = crossTheWire(*nodes[6]);
+  ASSERT_EQ(pattern->templateTokenArray().size(), 2u);
+  EXPECT_EQ(pattern->templateTokenArray()[1]->macroReference(), "macro");
+  EXPECT_TRUE(crossTheWire(*nodes[7])->boolean());
+}
+
+// The extension stands on a macro reference inside a template inside a list. Its fields all differ,
+// so one read into another's place shows, and macro reference 0 must not pass for an unset one.
+TEST(TAGPServingSchemaTest, AServingExtensionComesBackFromBelowTheTop) {
+  TAGPServingValue serving;
+  serving.listItemArray = {1, 2};
+  serving.mapKeyArray = {3};
+  serving.mapValueArray = {4};
+  serving.macroReference = 0;
+  serving.templateTokenArray = {5, 6, 7};
+  serving.macroNameReference = 8;
+  auto macro = TAGPValue::Builder()
+                   .setType(TAGPValue_Type::MacroReference)
+                   .setServingValue(std::make_shared<const TAGPServingValue>(serving))
+                   .build();
+  auto pattern =
+      TAGPValue::Builder().setType(TAGPValue_Type::Template).addTemplateToken(macro).build();
+  auto list = TAGPValue::Builder().setType(TAGPValue_Type::List).addListItem(pattern).build();
+  TAGPResource resource;
+  list->toMessage(resource.add_value());
+
+  auto parsed = TAGPServingRoot::parseFromData<TAGPResource>(resource.SerializeAsString());
+  ASSERT_EQ(parsed.value_size(), 1);
+  TAGPValue::Ref back = TAGPValue::fromMessage(parsed.value(0));
+
+  EXPECT_TRUE(back->isEqual(*list));
+  EXPECT_EQ(back->depth(), 3u);
+  EXPECT_EQ(back->servingValue(), nullptr);
+  ASSERT_EQ(back->listItemArray().size(), 1u);
+  ASSERT_EQ(back->listItemArray()[0]->templateTokenArray().size(), 1u);
+  const TAGPValue::Ref& token = back->listItemArray()[0]->templateTokenArray()[0];
+  ASSERT_NE(token->servingValue(), nullptr);
+  EXPECT_TRUE(*token->servingValue() == serving);
 }
 
 TEST(TAGPServingSchemaTest, AValueTreeCrossesTheWireUnchanged) {
@@ -193,6 +324,8 @@
   EXPECT_EQ(node->data(), message.SerializeAsString());
   EXPECT_EQ(node->serializedSize(), message.ByteSizeLong());
   EXPECT_TRUE(node->isEqual(*TAGPValue::fromMessage(message)));
+  // The node's own bytes, parsed as the loaders parse them, give the same tree.
+  EXPECT_TRUE(node->isEqual(*crossTheWire(*node)));
 }
 
 TEST(TAGPServingSchemaTest, PresenceTellsAnUnsetFieldFromADefaultOne) {
@@ -204,6 +337,22 @@
   EXPECT_TRUE(empty->hasString());
   EXPECT_FALSE(unset->isEqual(*empty));
   EXPECT_NE(unset->serializedSize(), empty->serializedSize());
+  // The bytes keep the difference, for a zero and a false as well.
+  EXPECT_FALSE(crossTheWire(*unset)->hasString());
+  EXPECT_TRUE(crossTheWire(*empty)->hasString());
+  auto zero = TAGPValue::Builder().setType(TAGPValue_Type::Integer).setInteger(0).build();
+  EXPECT_TRUE(crossTheWire(*zero)->hasInteger());
+  auto no = TAGPValue::Builder().setType(TAGPValue_Type::Boolean).setBoolean(false).build();
+  EXPECT_TRUE(crossTheWire(*no)->hasBoolean());
+
+  // An extension with no field set has no bytes of its own, yet it is not a missing one.
+  auto bare = TAGPValue::Builder()
+                  .setType(TAGPValue_Type::String)
+                  .setServingValue(std::make_shared<const TAGPServingValue>())
+                  .build();
+  EXPECT_EQ(bare->servingValue()->serializedSize(), 0u);
+  EXPECT_FALSE(bare->isEqual(*unset));
+  EXPECT_NE(crossTheWire(*bare)->servingValue(), nullptr);
 
   // With no type set, hasType is false while type() still reads as String.
   auto noType = TAGPValue::Builder().build();
@@ -235,6 +384,28 @@
   auto map =
       TAGPValue::Builder().setType(TAGPValue_Type::Map).addMapKey(integer).addMapValue(yes).build();
   EXPECT_EQ(map->hash(), 31u * (31u * (31u + integer->hash()) + yes->hash()));
+  // Template tokens fold as list items do, so the same children hash alike under both types.
+  auto pattern = TAGPValue::Builder()
+                     .setType(TAGPValue_Type::Template)
+                     .addTemplateToken(integer)
+                     .addTemplateToken(yes)
+                     .build();
+  EXPECT_EQ(pattern->hash(), list->hash());
+  EXPECT_FALSE(pattern->isEqual(*list));
+  // containsReferences is added last, so on the types that hold a text it raises the hash by one.
+  for (TAGPValue_Type type :
+       {TAGPValue_Type::String, TAGPValue_Type::MacroReference, TAGPValue_Type::FunctionId}) {
+    auto withFlag = [type](bool containsReferences) {
+      return TAGPValue::Builder()
+          .setType(type)
+          .setString("name")
+          .setMacroReference("name")
+          .setFunctionId("name")
+          .setContainsReferences(containsReferences)
+          .build();
+    };
+    EXPECT_EQ(withFlag(true)->hash(), withFlag(false)->hash() + 1u) << static_cast<int>(type);
+  }
   // Escapings do not enter the hash; equal nodes hash alike.
   auto escaped = TAGPValue::Builder()
                      .setType(TAGPValue_Type::Integer)
@@ -266,6 +437,9 @@
   tagpb::TAGPValue message;
   level->toMessage(&message);
   EXPECT_EQ(level->serializedSize(), message.ByteSizeLong());
+  // The leaf and the four lists above it make five levels, shared or not.
+  EXPECT_EQ(level->depth(), 5u);
+  EXPECT_EQ(crossTheWire(*level)->depth(), 5u);
   EXPECT_EQ(TAGPValue::fromMessage(message)->hash(), level->hash());
 }
 
